The tests for saving, clearing and loading a block check exit statuses, one file size and the lines that `info` prints. They never compare the bytes that end up in the saved file or in the image. A command that saves the right number of bytes from the wrong offset, or clears past the end of its block, would still pass.

Please make these tests compare contents. A data save should match the range that `info` prints for every family, clearing or loading block 0 should leave the other blocks alone, and a saved whole block should restore a cleared one exactly.

The block commands move bytes between a file and an image, so the bytes are what a user depends on. The present checks look at signs around those bytes. After `save-block` with `--scope data` the test asks whether the file has 3000 bytes. After a clear and after a load it asks what `info` prints for block 0. None of these checks compares the saved file or the image with the bytes that should be there.

The size check shows the gap best. Suppose `save-block` reads block 0 from offset 0 instead of from the start of its data. The file then begins with the block's header and still holds 3000 bytes, so `EXPECT_EQ(testing::ReadFile(out).size(), 3000u)` passes. With a comparison against `original.substr(0x44, 3000)` the same mistake fails, because the file starts 68 bytes too early.

The clear has the same weakness in the other direction. If the fill runs on into block 1, block 0 still reads as `Block:0 ---- ($00000-$00000) $0000 bytes`, and the test is content. The exact expectation is simple to write down: 65536 bytes of FF followed by `original.substr(65536)`. That one comparison catches a fill that stops early, a fill that runs too far, and an image that changes its length when it is written back.

For the offsets I want a source that the tests already trust. The table in the `info` test has one: each `line1` prints the range of block 1's data. The first case prints `$10044-$10134` and `$00F0`, so the data is 240 bytes at 0x10044. I put the start and the length next to the text as numbers, and the loop then saves block 1's data and compares it with that slice of the image. The printed range and the saved bytes now have to agree for every family in the table.

This matters most where the layout differs. The fourth case starts at 0x10054 instead of 0x10044, and the last case has its block 1 at 0x04044 with 0xBB8 bytes, which is 3000. A save that assumed the first layout everywhere would return the wrong bytes for both. Today the loop ends at the comparison of `lines[3]`, so no save runs for these families there.

I could parse the range out of the printed line instead of repeating it as numbers. That would save two fields, but the test would then need its own small parser, and a reader would have to trust it. With the numbers beside the text, a wrong entry is easy to see. A separate test with a second table is also possible, but it would repeat the list of families and could drift away from the first one.

The data offset of block 0 does not stand in a printed line here, so I derive it. In the first case block 1's data starts 0x44 bytes after 0x10000, and the last case has the same 0x44 after 0x4000. The header in front of the data therefore has the same size in both, and for the default sample block 0's data starts at 0x44. The size of 3000 bytes is already pinned by the present check, which stays.

Loading needs a more careful expectation. The test loads the 3000-byte data file with `--scope block`, which is shorter than the block. I expect those bytes at the very start of the image, which fits the present check that block 0 then reads as `CODE`. I also expect the image to keep its length and everything from 65536 on to stay as it was. I make no claim about the rest of block 0 behind the 3000 bytes, because no present check settles what a short file leaves there.

That case also shows what is missing: a copy that really belongs in the block. A user who saves a whole block before clearing it expects to get the image back. I give this a test of its own, so that it starts from an untouched image. It saves block 0 with scope `block`, compares the copy with the first 65536 bytes, clears the block with FF, checks that the image has changed, loads the copy, and compares the complete image with the one it began with. The check in the middle matters, because without it a clear and a load that both did nothing would pass.

Two tests now need to save a block and look at the result, so the fixture gets `SavedBlock`. It takes the image, the block number and the scope, and returns the bytes written. It always writes to `saved-block` in the temporary home and passes `--yes`, because the loop over the families saves to the same name again and again. If the run fails, the helper reports the status with the error output and returns an empty string, so bytes left by an earlier call can not be taken for the new ones. The test that checks the refusal to replace an existing file keeps its own `RunCli` calls, since that question is its subject.

For the comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The images are 524288 bytes of binary data, and `EXPECT_EQ` would print both sides on a failure, which helps nobody. Where the length says something useful by itself, as with the saved data of each family, I check it separately with `EXPECT_EQ`. The family's type text goes into the message, so a failure in the loop names its case.

The size check on the loaded image is an `ASSERT_EQ`. `substr(65536)` throws if the image has become shorter than that, and a plain failure is easier to read than an exception. The existing checks all stay as they are, and the image is only read between the commands. I expect the new checks to hold for the program as it stands, since they follow from the ranges and block names that the present checks already require.

@@ -26,6 +26,15 @@
     testing::WriteFile(path, samples::MakeSampleImage(o));
     return ShellQuote(path);
   }
+  // Saves a block of img as "saved-block" in the home, over what an earlier call left there, and
+  // returns the bytes written; a run that fails is reported and gives no bytes.
+  std::string SavedBlock(const std::string& img, int block, const std::string& scope) {
+    const std::string path = home.file("saved-block");
+    const auto r = RunCli(home, "--yes save-block " + img + " " + std::to_string(block) +
+                                    " --scope " + scope + " " + ShellQuote(path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? testing::ReadFile(path) : std::string();
+  }
 };
 
 TEST_F(Cli, InfoPrintsSizeTypeAndBlockLinesForEveryFamily) {
@@ -33,13 +42,20 @@
     ReceiverFamily family;
     const char* type;
     const char* line1;
+    // Where block 1's data lies in the image: the range line1 prints, as numbers.
+    size_t start;
+    size_t length;
   } cases[] = {
       {ReceiverFamily::Philips, "Philips PHI-DSX6072-SAMPLE",
-       "Block:1 TPT  ($10044-$10134) $00F0 bytes (20)"},
-      {ReceiverFamily::Asscom, "Asscom", "Block:1 TPT  ($10044-$10134) $00F0 bytes (20)"},
-      {ReceiverFamily::Pioneer, "Pioneer", "Block:1 TPT  ($10044-$10134) $00F0 bytes (20)"},
-      {ReceiverFamily::Strong, "Strong", "Block:1 TPT  ($10054-$10144) $00F0 bytes (20)"},
-      {ReceiverFamily::PhilipsDsi, "Philips DSI", "Block:1 TCS  ($04044-$04BFC) $0BB8 bytes (100)"},
+       "Block:1 TPT  ($10044-$10134) $00F0 bytes (20)", 0x10044, 0xF0},
+      {ReceiverFamily::Asscom, "Asscom",
+       "Block:1 TPT  ($10044-$10134) $00F0 bytes (20)", 0x10044, 0xF0},
+      {ReceiverFamily::Pioneer, "Pioneer",
+       "Block:1 TPT  ($10044-$10134) $00F0 bytes (20)", 0x10044, 0xF0},
+      {ReceiverFamily::Strong, "Strong",
+       "Block:1 TPT  ($10054-$10144) $00F0 bytes (20)", 0x10054, 0xF0},
+      {ReceiverFamily::PhilipsDsi, "Philips DSI",
+       "Block:1 TCS  ($04044-$04BFC) $0BB8 bytes (100)", 0x04044, 0xBB8},
   };
   for (const auto& c : cases) {
     samples::SampleOptions o;
@@ -54,6 +70,12 @@
     EXPECT_EQ(lines[0], "524288 bytes");
     EXPECT_EQ(lines[1], c.type);
     EXPECT_EQ(lines[3], c.line1);
+    // Saving the block's data gives the bytes of the printed range.
+    const std::string image = testing::ReadFile(home.file("img.bin"));
+    const std::string saved = SavedBlock(ShellQuote(home.file("img.bin")), 1, "data");
+    EXPECT_EQ(saved.size(), c.length) << c.type;
+    // Compared with ==, here and below, so that a failure does not print binary data.
+    EXPECT_TRUE(saved == image.substr(c.start, c.length)) << c.type;
   }
 }
 
@@ -195,6 +217,9 @@
 
 TEST_F(Cli, BlockCommandsAskBeforeReplacingAndWriteTheImageBack) {
   const std::string img = Sample("Flash512K.bin");
+  // The image's bytes as the last command left them.
+  const auto image = [&] { return testing::ReadFile(home.file("Flash512K.bin")); };
+  const std::string original = image();
   const std::string out = home.file("TCS");
   testing::WriteFile(out, "old");
   // Without --yes, an existing output file is kept and the command fails.
@@ -206,17 +231,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // With --yes, the data of block 0 is written, 3000 bytes.
   EXPECT_EQ(testing::ReadFile(out).size(), 3000u);
+  // They are the bytes behind the block's header, and the image itself stays as it was.
+  EXPECT_TRUE(testing::ReadFile(out) == original.substr(0x44, 3000));
+  EXPECT_TRUE(image() == original);
 
   // Filling the whole block with FF leaves block 0 with no recognised contents, shown as "----".
   r = RunCli(home, "clear-block " + img + " 0 --scope block --fill FF");
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCli(home, "info " + img);
   EXPECT_NE(r.out.find("Block:0 ---- ($00000-$00000) $0000 bytes"), std::string::npos);
+  // The fill covers the 64 KiB of block 0 and ends there.
+  EXPECT_TRUE(image() == std::string(65536, '\xFF') + original.substr(65536));
 
   r = RunCli(home, "load-block " + img + " 0 --scope block " + ShellQuote(home.file("TCS")));
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCli(home, "info " + img);
   EXPECT_NE(r.out.find("Block:0 CODE"), std::string::npos) << r.out;
+  // The file's 3000 bytes now start the block, and the other blocks keep theirs.
+  const std::string loaded = image();
+  ASSERT_EQ(loaded.size(), original.size());
+  EXPECT_TRUE(loaded.substr(0, 3000) == original.substr(0x44, 3000));
+  EXPECT_TRUE(loaded.substr(65536) == original.substr(65536));
+}
+
+// A copy of the whole block, saved before the block is cleared, brings the image back exactly.
+TEST_F(Cli, AWholeBlockCopyRestoresAClearedBlock) {
+  const std::string img = Sample("img.bin");
+  const std::string original = testing::ReadFile(home.file("img.bin"));
+  EXPECT_TRUE(SavedBlock(img, 0, "block") == original.substr(0, 65536));
+  auto r = RunCli(home, "clear-block " + img + " 0 --scope block --fill FF");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(testing::ReadFile(home.file("img.bin")) == original);
+  r = RunCli(home, "load-block " + img + " 0 --scope block " +
+                       ShellQuote(home.file("saved-block")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(testing::ReadFile(home.file("img.bin")) == original);
 }
 
 // The output is exactly the viewer's text: one block gives the dump of its 64 KiB, and --whole
